When a model's converted form does not read, it is converted again from its source, but that conversion writes again at most one damaged material file. If two are damaged, or the ".geo" is damaged as well as a material file, the new ".geo" still names a file that does not read. The next load then fails on it and converts once more.

One such conversion should put right every damaged material file its model names. Material files that read should stay as they are, and the loaded model, its colours and the reports should not change.

The converted read stops at the first material it cannot have. ReadConvertedMaterial stores that one path in *unread and returns false, and ReadModelFile later passes it to converter.ReplaceMaterial. The converter keeps a single path to replace, and its CopyMaterial leaves alone any other ".mat" that exists already. So a second damaged file beside the same ".geo" survives a conversion whose purpose is to mend the converted form.

Take a ground model with the materials rock, sand and mud, where sand.mat and mud.mat are both cut short. Under the present lines the first load reads rock, fails on sand.mat and stores that path. The source read then writes sand.mat again, but finds mud.mat in place and leaves it. The second load gets past rock and sand, fails on mud.mat and converts again. Only the third load is served from the converted form.

The other case is a damaged ".geo" with one damaged material file. If the first token of the ".geo" is unknown, the converted read ends before any material is tried, so unreadMaterial stays empty and ReplaceMaterial is not called at all. The conversion writes a good ".geo" that names the bad ".mat", and the next load pays for the same work again. The player still gets the model each time, so the cost is repeated slow loads and repeated writes.

My first thought is to let the converted read go on after a failure and collect every path that does not read. I reject it for two reasons. It does nothing for a ".geo" that is itself damaged, because the names after the damage cannot be trusted. It would also create the later materials before the failed one, and each new material shifts GroundMaterialSlots, so the ground's slots could end up in a different order than a source read gives them.

The source read is the better place. It meets each material in the right order, it knows the exact bytes [start, end) the ".mat" should hold, and it already computes matPath just before CopyMaterial. If it checks the existing file there and calls ReplaceMaterial with that path when the file does not read, the converter's single slot is enough, because it is set immediately before the copy that consults it. No interface has to change.

The check has two steps. HoldsSourceBlock compares the size and then the bytes of the ".mat" with the source block that has just been read. If they are equal, the file reads by definition and nothing more is needed. Only a file that differs is parsed, through the same ReadMaterialBlock call a converted read would make.

I do not want to replace a file merely because it differs. Material files are shared by name, so a different but readable ".mat" may belong to another model, and the converter's rule of leaving existing files alone protects it. Hence a file that differs but parses stays as it is, and only one that cannot be opened or parsed is written again. A missing file also counts as not reading, which is harmless because CopyMaterial would write it anyway.

Parsing the ".mat" after the source block has side effects to contain. ReadMaterialBlock sets LastMaterialColour, and with handBackGroundColour the caller packs that colour into GroundColour right after the material returns. MaterialFileReads therefore saves LastMaterialColour and restores it, so the ground colour still comes from the source. The material is already known by then, and a known one is only read over, so normally no record is created. A readable file that carries a different name inside could still create one, just as a converted read of that file would.

Reports need the same care. ReadModelFile holds the source read's reports and uses sourceRead.Holds() to decide whether to add "Unable to open model %s". A complaint about a damaged ".mat" must not count there, so the check runs in its own ReportScope with kHold, and whatever it holds is dropped when it ends.

The positions and handles matter too. HoldsSourceBlock seeks the source back to start, reads the block and returns it to end, where the next token is expected. The ".mat" is rewound to 0 before it is parsed. The OpenedFile that holds it closes when MaterialFileReads returns, so the file is no longer open when CopyMaterial writes it.

I keep the path recorded by the converted read. That file has already failed once, so ReadSourceMaterial replaces it without checking it again, and what is mended today is still mended. With the example above, sand.mat matches unreadMaterial and is replaced, rock.mat equals its block and stays, and mud.mat differs, fails to parse and is replaced. The second load is then served from the converted form. In the case of the bad first token, unreadMaterial is empty but the damaged ".mat" is still found by the check.

The source side now needs the file system, the options, the recorded path and the fact that this is a second conversion. ReadModelStream already takes ten parameters, some of which are null or meaningless for one of its two calls. I gather what both reads share into ModelLoad, with convertAgain and unreadMaterial as the part the converted read leaves to the source read. The three calls to ReadMaterialBlock then go through one small function, so they cannot drift apart in their options.

The check runs only when convertAgain is set. A first conversion has no converted form that failed, and terrain models probably share many material files, so comparing them all there would slow an ordinary first load for no known fault. The damaged material file would then be found by the next load, as it is now. The added cost of a second conversion is one comparison per material, which is small beside the conversion itself.

A test should cut two ".mat" files short, load once, and check that both equal their blocks in the source and that no report was made. A second case should damage the ".geo" token together with one ".mat" and expect the same after one load. A third should put a readable but different ".mat" beside a damaged ".geo" and check that its bytes survive. For the ground kind, it is worth checking that GroundColour after a mending load equals the value from a plain source read.

@@ -1,7 +1,9 @@
 #include "render/model/read_model_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/debug/report_error.h"
 #include "platform/file/file_system.h"
@@ -40,39 +42,85 @@
     GameFile* file_;
 };
 
+// What one load asks of both its reads, the converted form's and the
+// source's, and what the first leaves for the second to mend.
+struct ModelLoad {
+    FileSystem* fileSystem;
+    const char* name;
+    const char* baseName;
+    ModelKind kind;
+    const ModelKindOptions& options;
+    // The converted form is there but did not read: the source is converted
+    // over it, with every material file that does not read.
+    bool convertAgain = false;
+    // The material file the converted form's read failed on; empty for none.
+    std::string unreadMaterial;
+};
+
+// One material block, read the way the load's kind asks.
+bool ReadMaterial(const ModelLoad& load, ModelFileStream& stream, std::string* name = nullptr) {
+    const ModelKindOptions& options = load.options;
+    return ReadMaterialBlock(stream, options.texturesWanted, options.rampBits, options.replaceColours, GroundColour,
+                             name);
+}
+
+// Whether a material file holds just the source's bytes [start, end). The
+// source is left at end.
+bool HoldsSourceBlock(GameFile* mat, GameFile* source, long start, long end) {
+    if (mat->Size() != end - start) return false;
+    std::vector<uint8_t> block(size_t(end - start));
+    source->Seek(start, kSeekSet);
+    const bool whole = source->Read(block.data(), 1, block.size()) == block.size();
+    source->Seek(end, kSeekSet);
+    std::vector<uint8_t> copy;
+    return whole && mat->ReadAll(copy) && copy == block;
+}
+
+// Whether the material file at matPath reads, asked once its block
+// [start, end) of the source has been read. One that differs from the block
+// but reads may be another model's material of that name. What the file
+// says or hands back is not the model's: reports are dropped, and the
+// colour read last stays the source's.
+bool MaterialFileReads(const ModelLoad& load, GameFile* source, long start, long end, const std::string& matPath) {
+    ReportScope quiet(ReportScope::kHold);
+    OpenedFile mat(load.fileSystem, matPath);
+    if (!mat.get()) return false;
+    if (HoldsSourceBlock(mat.get(), source, start, end)) return true;
+    mat.get()->Seek(0, kSeekSet);
+    const MaterialColour sourceColour = LastMaterialColour;
+    ModelFileStream stream(mat.get());
+    const bool good = ReadMaterial(load, stream);
+    LastMaterialColour = sourceColour;
+    return good;
+}
 
 // The converted form's material: the whole of its ".mat" file beside the
 // ".geo". A material file that cannot be opened or read is named in
-// *unread, for a conversion to write it again.
-bool ReadConvertedMaterial(FileSystem* fileSystem, ModelFileStream& geo, const SplitPathParts& found,
-                           const char* modelName, const ModelKindOptions& options, std::string* unread) {
+// load.unreadMaterial, for a conversion to write it again.
+bool ReadConvertedMaterial(ModelLoad& load, ModelFileStream& geo, const SplitPathParts& found) {
     char* name = geo.String();
     const std::string matPath = MakePath(found.drive, found.directory, name, ".mat");
     const bool safe = IsSafeMaterialFileName(name);
     FreeString(name);
     if (!geo.ok()) return false;
-    OpenedFile mat(safe ? fileSystem : nullptr, matPath);
+    OpenedFile mat(safe ? load.fileSystem : nullptr, matPath);
     if (!mat.get()) {
-        if (safe) *unread = matPath;
-        ReportError("Error opening material %s for model %s", matPath.c_str(), modelName);
+        if (safe) load.unreadMaterial = matPath;
+        ReportError("Error opening material %s for model %s", matPath.c_str(), load.name);
         return false;
     }
     ModelFileStream stream(mat.get());
-    if (ReadMaterialBlock(stream, options.texturesWanted, options.rampBits, options.replaceColours, GroundColour))
-        return true;
-    *unread = matPath;
+    if (ReadMaterial(load, stream)) return true;
+    load.unreadMaterial = matPath;
     return false;
 }
 
 // The source form's material, copied to its ".mat" when converting.
-bool ReadSourceMaterial(ModelFileStream& unt, ModelConverter& converter, const SplitPathParts& found,
-                        const ModelKindOptions& options) {
+bool ReadSourceMaterial(const ModelLoad& load, ModelFileStream& unt, ModelConverter& converter,
+                        const SplitPathParts& found) {
     const long start = unt.Tell();
     std::string name;
-    if (!ReadMaterialBlock(unt, options.texturesWanted, options.rampBits, options.replaceColours, GroundColour,
-                           &name)) {
-        return false;
-    }
+    if (!ReadMaterial(load, unt, &name)) return false;
     if (!converter.Active()) return true;
     const long end = unt.Tell();
     const std::string matPath = MakePath(found.drive, found.directory, name, ".mat");
@@ -80,16 +128,23 @@
         ReportError("Error opening material %s", matPath.c_str());
         return false;
     }
+    // The converter keeps a material file that is there already. Converting
+    // again, one that does not read is written over, or the new ".geo"
+    // would fail on it at the next load.
+    if (load.convertAgain &&
+        (matPath == load.unreadMaterial || !MaterialFileReads(load, unt.File(), start, end, matPath))) {
+        converter.ReplaceMaterial(matPath);
+    }
     return converter.WriteName(name.c_str()) && converter.CopyMaterial(unt.File(), start, end, matPath);
 }
 
 // One model stream read to its model. `converted`: the stream is a ".geo"
 // whose materials are the ".mat" files in `place` (a material file that
-// does not read is named in *unreadMaterial); else a ".unt", converted on
-// the way when the converter is active, its materials copied into `place`.
-Model* ReadModelStream(FileSystem* fileSystem, GameFile* file, bool converted, ModelConverter& converter,
-                       const SplitPathParts& place, const char* name, const char* baseName, ModelKind kind,
-                       const ModelKindOptions& options, std::string* unreadMaterial) {
+// does not read is named in load.unreadMaterial); else a ".unt", converted
+// on the way when the converter is active, its materials copied into
+// `place`.
+Model* ReadModelStream(ModelLoad& load, GameFile* file, bool converted, ModelConverter& converter,
+                       const SplitPathParts& place) {
     ModelFileStream stream(file);
     for (;;) {
         const uint16_t token = stream.Token();
@@ -100,16 +155,15 @@
             return nullptr;
         }
         if (token == kTokenML) {
-            const bool good = converted
-                                  ? ReadConvertedMaterial(fileSystem, stream, place, name, options, unreadMaterial)
-                                  : ReadSourceMaterial(stream, converter, place, options);
+            const bool good = converted ? ReadConvertedMaterial(load, stream, place)
+                                        : ReadSourceMaterial(load, stream, converter, place);
             if (!good) return nullptr;
-            if (options.handBackGroundColour) GroundColour = PackMaterialColour(LastMaterialColour);
+            if (load.options.handBackGroundColour) GroundColour = PackMaterialColour(LastMaterialColour);
             continue;
         }
         if (token == kTokenCU) {
             const long start = stream.Tell();
-            Model* result = ReadModelBlock(stream, baseName, kind);
+            Model* result = ReadModelBlock(stream, load.baseName, load.kind);
             if (!result) return nullptr;
             // The model is read and kept whatever becomes of its converted
             // copy: a copy that cannot be written is reported and left out,
@@ -143,7 +197,7 @@
     ReportScope own(ReportScope::kShow);
     FileSystem* fileSystem = GameFileSystem();
     const SplitPathParts parts = SplitPath(name);
-    const char* baseName = parts.fileName.c_str();
+    ModelLoad load{fileSystem, name, parts.fileName.c_str(), kind, options};
 
     // The converted form first. It is the program's own copy of the
     // source: one that does not read (damaged, cut short, a material file
@@ -152,25 +206,23 @@
     const std::string geoName = MakePath(parts.drive, parts.directory, parts.fileName, ".geo");
     const std::string geoPath = FindDataFile(geoName.c_str(), kModelFolders, nullptr);
     std::optional<ReportScope> held;
-    std::string unreadMaterial;
     {
         OpenedFile geo(fileSystem, geoPath);
         if (geo.get()) {
             held.emplace(ReportScope::kHold);
             ModelConverter none;
-            Model* model = ReadModelStream(fileSystem, geo.get(), true, none, SplitPath(geoPath.c_str()), name,
-                                           baseName, kind, options, &unreadMaterial);
+            Model* model = ReadModelStream(load, geo.get(), true, none, SplitPath(geoPath.c_str()));
             if (model) {
                 held->Release();
                 return model;
             }
         }
     }
-    const bool convertAgain = held.has_value();
+    load.convertAgain = held.has_value();
 
     // Then the source, converted on the way: into a new converted form
-    // beside it, or over the converted form that did not read, with the
-    // material file that did not read written again.
+    // beside it, or over the converted form that did not read, with every
+    // material file of the model that does not read written again.
     const std::string sourcePath = FindDataFile(name, kModelFolders, nullptr);
     OpenedFile source(fileSystem, sourcePath);
     // What the converted form's read said is dropped either way: it is of
@@ -183,11 +235,11 @@
         return nullptr;
     }
     const SplitPathParts found = SplitPath(sourcePath.c_str());
-    const SplitPathParts place = convertAgain ? SplitPath(geoPath.c_str()) : found;
+    const SplitPathParts place = load.convertAgain ? SplitPath(geoPath.c_str()) : found;
     ModelConverter converter;
-    converter.Open(fileSystem, convertAgain ? geoPath : MakePath(found.drive, found.directory, found.fileName, ".geo"),
+    converter.Open(fileSystem,
+                   load.convertAgain ? geoPath : MakePath(found.drive, found.directory, found.fileName, ".geo"),
                    sourcePath);
-    if (!unreadMaterial.empty()) converter.ReplaceMaterial(unreadMaterial);
     // Every model that cannot be had from its source is reported once: by
     // the read's own word where it names what it failed on (a token it does
     // not know, counts the file cannot hold), and otherwise as a model that
@@ -195,8 +247,7 @@
     // of itself (empty, all zeros, cut short inside a material, or only
     // materials), yet the unit asking for it is left without a model.
     ReportScope sourceRead(ReportScope::kHold);
-    Model* model =
-        ReadModelStream(fileSystem, source.get(), false, converter, place, name, baseName, kind, options, nullptr);
+    Model* model = ReadModelStream(load, source.get(), false, converter, place);
     const bool said = sourceRead.Holds();
     sourceRead.Release();
     if (!model && !said) ReportError("Unable to open model %s", sourcePath.c_str());
